Shape records share one reserved room. It is the larger of two sums, and the second sum mixes the opening text of a straight edge with the fields of a curved edge, so it describes no record we write. A piece added to an edge can therefore go uncounted, and checked builds stay silent because the style change's room covers it. Each kind of record should reserve exactly what its own longest form needs, so that checked builds catch a miscount in any of them. The XML must stay byte for byte as it is.

`PutShapeRecord` opens every record with `BeginRecord(xml, kShapeRecordRoom)` before it looks at the record's type. That constant is the maximum of two `RecordRoom` sums. The first one is an honest count of a style change with a move and three indexes. The second starts with the `<StraightEdge  numEdgeBits="` text and continues with `controlDeltaX`, `controlDeltaY`, `anchorDeltaX` and `anchorDeltaY`, which only a curved edge has.

The mixed sum is safe, because the straight edge's opening text is longer than the curved edge's by three characters. It is still hard to maintain. Someone who adds an attribute to the straight edge finds no sum that belongs to that record, and has to work out that the combined one stands for it. The project's convention is that a piece added to a record adds to its room, and here that link is broken.

The numbers show how much a mistake can hide. The style change sums to 155 bytes: 123 of text, 2 for the bit width and 30 for five 16-bit numbers. The mixed sum is 146, so the maximum is always the style change's. A curved edge really needs 143 bytes at its longest and a straight edge 78. An uncounted piece of up to 12 bytes in a curved edge, or up to 77 in a straight one, therefore stays inside the reserved room.

This matters because of how checked builds work. There the cursor knows the end of its room, and each number is claimed at its longest form whatever its value, so that a room counted short shows on an input whose numbers take their longest forms. That check is only as tight as the room it is given. With 155 bytes for every kind, it tests the style change properly and barely tests the edges.

I want three rooms, one per kind, each listing the pieces in the order in which they are written. Correcting the second sum inside the `std::max` would make the constant read better, but both edges would still be checked against the style change's 155 bytes. So each branch has to begin its own record, and `BeginRecord` moves from the top of the function into the branches. The type test then comes first. The record reader hands over each kind as a value of its own, so I expect the compiler still decides that test where the record is read.

The way the pieces are cut also gets in the way of comparing a writer with its room. Today most statements of the move and the curved edge write a number and then the next field's opening text, so a delta's name and its value stand in different statements. A small cursor form, `DeltaAt`, takes the name, the delta and the field width, and writes the name followed by the 16-bit pattern. The name carries the quote that closes the field before it. The move, the curved edge and the straight edge can all use it, and their lines then match the lists of pieces one to one.

The straight edge gets simpler as a result. It currently writes `"\r\n` after the width and then picks one of three branches, two of which repeat the `deltaX` opening. Since every delta name can begin with the closing quote and the line end, two conditions are enough: `deltaX` is written for a general line or one that is not vertical, and `deltaY` for a general line or a vertical one. I keep `generalLine` in both conditions so that it takes precedence over `verticalLine`, as it does in the present chain.

Take a general line with a stored width of 5, a `deltaX` of 20 and a `deltaY` of 12. The present code reserves 155 bytes and writes `numEdgeBits="7"`, then `deltaX="20"` and `deltaY="12"` on their own lines, and closes with ` />`, which makes 69 bytes. The new code writes the same 69 bytes into a room of 78. For a vertical line with the same width and `deltaY`, both versions write the width line and then only `deltaY="12"`, because the first condition is false and the second is true.

The smaller rooms have one side effect. `BeginRecord` hands the buffer over when the room does not fit, so with 100 bytes left a straight edge now goes into the current block, where it used to start a new one. Blocks may therefore be split at different places, but the sequence of bytes in the document is the same. The digit writers may still scribble past their last digit, and that stays safe: in every kind a closing text follows the last number, and the buffer has 16 bytes of slack beyond its end.

With `std::max` gone, the `<algorithm>` include has no purpose here. I replace it with the headers for the types that this code names itself: `std::size_t`, the fixed-width integers and `std::string_view`. `DeltaAt` is forced inline like the other cursor forms, so the texts should still be copied as constants. The widths keep their present meaning: edges show the stored width plus 2, and the move shows `moveBits` as read.

A test should pin the exact text of a style change with a move and all three indexes, of a curved edge, and of general, horizontal and vertical straight edges. Run in a checked build, those same inputs also exercise the three rooms, most tightly when their numbers take their longest forms. It is also worth placing an edge close to the end of a block and comparing the whole document, since that is the one situation where the new rooms change what happens internally.

@@ -1,6 +1,8 @@
 #include "shapes/shape_records.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "xml/xml_fields.h"
 #include "xml/record_room.h"
@@ -19,27 +21,39 @@
   PutUnsignedFieldLine(xml, " numLineBits=\"", widths.line, "\" />");
 }
 
-// The longest record element: a style change with a move of two 31-bit deltas
-// and three indexes, or a curved edge.
-constexpr std::size_t kShapeRecordRoom =
-    std::max(RecordRoom({"<ShapeInfo ", "\r\n    numMoveBits=\"", "\"\r\n    deltaX=\"", "\"\r\n    deltaY=\"", "\"",
-                         "\r\n    fillStyle0=\"", "\"", "\r\n    fillStyle1=\"", "\"", "\r\n    lineStyle1=\"", "\"", " />\r\n"},
-                        kSmallUnsignedRoom + 5 * kS16Room),
-             RecordRoom({"<StraightEdge  numEdgeBits=\"", "\"\r\n    controlDeltaX=\"", "\"\r\n    controlDeltaY=\"",
-                         "\"\r\n    anchorDeltaX=\"", "\"\r\n    anchorDeltaY=\"", "\" />\r\n"},
-                        kSmallUnsignedRoom + 4 * kS16Room));
+// The longest element of each kind of record, its pieces in the order they are
+// written. A style change: a move of two deltas and three indexes.
+constexpr std::size_t kStyleChangeRoom =
+    RecordRoom({"<ShapeInfo ", "\r\n    numMoveBits=\"", "\"\r\n    deltaX=\"", "\"\r\n    deltaY=\"", "\"",
+                "\r\n    fillStyle0=\"", "\"", "\r\n    fillStyle1=\"", "\"", "\r\n    lineStyle1=\"", "\"", " />\r\n"},
+               kSmallUnsignedRoom + 5 * kS16Room);
+constexpr std::size_t kCurvedEdgeRoom =
+    RecordRoom({"<CurvedEdge numEdgeBits=\"", "\"\r\n    controlDeltaX=\"", "\"\r\n    controlDeltaY=\"",
+                "\"\r\n    anchorDeltaX=\"", "\"\r\n    anchorDeltaY=\"", "\" />\r\n"},
+               kSmallUnsignedRoom + 4 * kS16Room);
+// A straight edge: a general line, which has both deltas.
+constexpr std::size_t kStraightEdgeRoom =
+    RecordRoom({"<StraightEdge  numEdgeBits=\"", "\"\r\n    deltaX=\"", "\"\r\n    deltaY=\"", "\" />\r\n"},
+               kSmallUnsignedRoom + 2 * kS16Room);
+
+// name + the pattern of a delta read from a field of `width` bits. The name
+// starts with the quote that closes the field before it.
+[[gnu::always_inline]] inline Cursor DeltaAt(Cursor p, std::string_view name, std::int32_t delta,
+                                             std::uint32_t width) {
+  return S16At(TextAt(p, name), FieldPattern16(delta, width));
+}
 
 // One record, each field on its own line; deltas and indexes are the fields'
 // raw bit patterns in 16 bits (bit-field values), edge widths as the fields'
 // widths.
 [[gnu::always_inline]] inline void PutShapeRecord(XmlOut& xml, const ShapeRecord& r) {
-  Cursor p = BeginRecord(xml, kShapeRecordRoom);
   if (r.type == ShapeRecordType::kStyleChange) {
+    Cursor p = BeginRecord(xml, kStyleChangeRoom);
     p = TextAt(p, "<ShapeInfo ");
     if (r.moveTo) {
-      p = TextAt(SmallUnsignedAt(TextAt(p, "\r\n    numMoveBits=\""), r.moveBits), "\"\r\n    deltaX=\"");
-      p = TextAt(S16At(p, FieldPattern16(r.moveDeltaX, r.moveBits)), "\"\r\n    deltaY=\"");
-      p = TextAt(S16At(p, FieldPattern16(r.moveDeltaY, r.moveBits)), "\"");
+      p = SmallUnsignedAt(TextAt(p, "\r\n    numMoveBits=\""), r.moveBits);
+      p = DeltaAt(p, "\"\r\n    deltaX=\"", r.moveDeltaX, r.moveBits);
+      p = TextAt(DeltaAt(p, "\"\r\n    deltaY=\"", r.moveDeltaY, r.moveBits), "\"");
     }
     if (r.hasFillStyle0) p = TextAt(S16At(TextAt(p, "\r\n    fillStyle0=\""), static_cast<std::uint16_t>(r.fillStyle0)), "\"");
     if (r.hasFillStyle1) p = TextAt(S16At(TextAt(p, "\r\n    fillStyle1=\""), static_cast<std::uint16_t>(r.fillStyle1)), "\"");
@@ -49,23 +63,20 @@
   }
   const std::uint32_t width = r.numBits + 2u;
   if (r.type == ShapeRecordType::kCurvedEdge) {
-    p = TextAt(SmallUnsignedAt(TextAt(p, "<CurvedEdge numEdgeBits=\""), width), "\"\r\n    controlDeltaX=\"");
-    p = TextAt(S16At(p, FieldPattern16(r.controlDeltaX, width)), "\"\r\n    controlDeltaY=\"");
-    p = TextAt(S16At(p, FieldPattern16(r.controlDeltaY, width)), "\"\r\n    anchorDeltaX=\"");
-    p = TextAt(S16At(p, FieldPattern16(r.anchorDeltaX, width)), "\"\r\n    anchorDeltaY=\"");
-    p = TextAt(S16At(p, FieldPattern16(r.anchorDeltaY, width)), "\" />\r\n");
-  } else {
-    p = TextAt(SmallUnsignedAt(TextAt(p, "<StraightEdge  numEdgeBits=\""), width), "\"\r\n");
-    if (r.generalLine) {
-      p = TextAt(S16At(TextAt(p, "    deltaX=\""), FieldPattern16(r.deltaX, width)), "\"\r\n    deltaY=\"");
-      p = TextAt(S16At(p, FieldPattern16(r.deltaY, width)), "\" />\r\n");
-    } else if (r.verticalLine) {
-      p = TextAt(S16At(TextAt(p, "    deltaY=\""), FieldPattern16(r.deltaY, width)), "\" />\r\n");
-    } else {
-      p = TextAt(S16At(TextAt(p, "    deltaX=\""), FieldPattern16(r.deltaX, width)), "\" />\r\n");
-    }
+    Cursor p = BeginRecord(xml, kCurvedEdgeRoom);
+    p = SmallUnsignedAt(TextAt(p, "<CurvedEdge numEdgeBits=\""), width);
+    p = DeltaAt(p, "\"\r\n    controlDeltaX=\"", r.controlDeltaX, width);
+    p = DeltaAt(p, "\"\r\n    controlDeltaY=\"", r.controlDeltaY, width);
+    p = DeltaAt(p, "\"\r\n    anchorDeltaX=\"", r.anchorDeltaX, width);
+    p = DeltaAt(p, "\"\r\n    anchorDeltaY=\"", r.anchorDeltaY, width);
+    EndRecord(xml, TextAt(p, "\" />\r\n"));
+    return;
   }
-  EndRecord(xml, p);
+  Cursor p = BeginRecord(xml, kStraightEdgeRoom);
+  p = SmallUnsignedAt(TextAt(p, "<StraightEdge  numEdgeBits=\""), width);
+  if (r.generalLine || !r.verticalLine) p = DeltaAt(p, "\"\r\n    deltaX=\"", r.deltaX, width);
+  if (r.generalLine || r.verticalLine) p = DeltaAt(p, "\"\r\n    deltaY=\"", r.deltaY, width);
+  EndRecord(xml, TextAt(p, "\" />\r\n"));
 }
 
 // The style lists after a style change with new styles, then the new widths.
